The caller-memory bitmap test writes out the same steps twice, once for the top-down bitmap and once for the bottom-up one, and the copies have drifted: the surface type and handle are checked on the top-down bitmap alone. State the shared steps once, so both row orders get the same layout, type and handle checks, and a failure in them says which row order broke.

The test creates two 24bpp bitmaps of 5 by 3 pixels over the same `bits` buffer, one with `BMF_TOPDOWN` and one with flags 0, then locks both. The create and lock calls are pairs that differ only in the flags and the handle. The checks are partly pairs too, because `pvScan0` and `lDelta` are compared for `t` and for `u`. However, `iType` and `hsurf` are compared for `t` only. A bottom-up surface that came back with the wrong type or handle would therefore pass this part of the test.

I want one helper that creates the bitmap, locks it and checks what both row orders have in common. The real differences become its parameters: the flags, the byte offset of the top row and the signed delta. A helper that only compared fields would be smaller, but it would leave the paired create and lock calls in the test. A loop over a table of cases is the other obvious shape. It suits this test badly, because `lockedSurfaces()` is expected to be 2 while both surfaces are locked, so a loop would have to collect its results for later use.

For the top-down call the expected values are offset 0 and delta 16. For the bottom-up call they are offset 32 and delta -16, since the top row is the last of three 16-byte rows. These are the same numbers the test compares today. Suppose the bottom-up surface reported `STYPE_DEVICE`: the present lines never read `u->iType`, so they accept it, whereas the helper compares it with `STYPE_BITMAP` and fails. The type and handle expectations hold for a bottom-up bitmap as well, because `EngCreateBitmap` is declared to make a bitmap surface in either order and `hsurf` is the surface's own handle.

Sharing the checks has a cost: a failure would point at the same helper line for both calls. A `SCOPED_TRACE` chosen from the flags adds "top-down" or "bottom-up" to the message. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it uses non-fatal expectations and reads the fields only when the lock succeeds. The test keeps `ASSERT_TRUE(t && u)` and so still stops before it touches a null pointer. If creation fails, the helper goes on to lock handle 0, which should be harmless because `EngLockSurface` is documented to return null when there is no such surface.

The later part of the test still needs the handles, so I take `top` and `up` from `hsurf` once the helper has compared that field with the created handle. The `fjBitmap` comparison stays in the test for the top-down surface alone, because it concerns the flag that sets the two bitmaps apart. The helper leaves both surfaces locked, so the count of 2 keeps its meaning.

@@ -12,25 +12,41 @@
 #include "platform/engine/palette.h"
 #include "platform/engine/surface.h"
 
+namespace {
+
+// Lays a 24bpp bitmap of 5 by 3 pixels over bits in the row order that fl asks for, and returns it
+// locked (null on failure). The top row is expected topRow bytes into bits, and the row below it
+// delta bytes further on.
+SURFOBJ* lockBitmapOver(BYTE* bits, FLONG fl, size_t topRow, LONG delta) {
+    SCOPED_TRACE((fl & BMF_TOPDOWN) ? "top-down" : "bottom-up");
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{5, 3}, 16, BMF_24BPP, fl, bits);
+    EXPECT_NE(bitmap, 0u);
+    SURFOBJ* so = EngLockSurface(bitmap);
+    EXPECT_NE(so, nullptr);
+    if (so) {
+        EXPECT_EQ(so->pvScan0, bits + topRow);
+        EXPECT_EQ(so->lDelta, delta);
+        EXPECT_EQ(so->iType, STYPE_BITMAP);
+        EXPECT_EQ(so->hsurf, bitmap);
+    }
+    return so;
+}
+
+}  // namespace
+
 TEST(EngineSurface, BitmapOverCallerMemoryTopDownAndBottomUp) {
     std::vector<BYTE> bits(static_cast<size_t>(bitmapRowBytes(BMF_24BPP, 5)) * 3);
     // Rows are padded to 4 bytes: 5 pixels of 3 bytes is 15, which rounds up to 16; 33 bits need 5
     // bytes, which round up to 8.
     EXPECT_EQ(bitmapRowBytes(BMF_24BPP, 5), 16);
     EXPECT_EQ(bitmapRowBytes(BMF_1BPP, 33), 8);
-    HBITMAP top = EngCreateBitmap(SIZEL{5, 3}, 16, BMF_24BPP, BMF_TOPDOWN, bits.data());
-    HBITMAP up = EngCreateBitmap(SIZEL{5, 3}, 16, BMF_24BPP, 0, bits.data());
-    ASSERT_TRUE(top && up);
-    SURFOBJ* t = EngLockSurface(top);
-    SURFOBJ* u = EngLockSurface(up);
+    // Bottom-up, the top row is the last of the three 16-byte rows in memory.
+    SURFOBJ* t = lockBitmapOver(bits.data(), BMF_TOPDOWN, 0, 16);
+    SURFOBJ* u = lockBitmapOver(bits.data(), 0, 32, -16);
     ASSERT_TRUE(t && u);
-    EXPECT_EQ(t->pvScan0, bits.data());
-    EXPECT_EQ(t->lDelta, 16);
     EXPECT_EQ(t->fjBitmap, BMF_TOPDOWN);
-    EXPECT_EQ(u->pvScan0, bits.data() + 32);
-    EXPECT_EQ(u->lDelta, -16);
-    EXPECT_EQ(t->iType, STYPE_BITMAP);
-    EXPECT_EQ(t->hsurf, top);
+    HBITMAP top = t->hsurf;
+    HBITMAP up = u->hsurf;
     // Each lock counts until it is unlocked, so both show here.
     EXPECT_EQ(engine::lockedSurfaces(), 2u);
     EngUnlockSurface(t);
